The privacy masks convert between viewport, desktop, window and captured-image pixels, but each conversion is written out on its own, and the input one uses a different sign for its offset depending on the space. That is hard to check in code that decides what gets masked. It also breaks in one case: if the viewport rectangle is empty on an axis while its rendered size is not, snapping a viewport point can produce an infinite or NaN coordinate. The conversions should follow one convention, and such an axis should be treated as unscaled, as for an unknown size. Other results must stay as they are.

Everything in this code meets in window pixels. Named rectangles arrive in viewport pixels, input points arrive in viewport or desktop pixels, and the capture wants its regions in the pixels of a scaled output image. Each of these relations is linear: a scale and an offset per axis. The present code never says so in one place. It derives the pair again in CollectRegions, in SnapToPrivateRegion and in MapToCapture, each time with its own arrangement.

SnapToPrivateRegion is the hardest of the three to read. Origin holds the window's screen position for desktop input, but the negated viewport minimum for viewport input, so that one subtraction can serve both. The scale is then applied in one branch of a conditional expression and left out in the other, for X and again for Y. The return trip has two more branches in which Origin is added. A reader has to work out that both directions agree, and nothing in the structure guarantees it.

The same function also has a real defect. Its viewport scale guards only against a zero rendered size. If the viewport rectangle has zero width while Size.X is positive, the scale is 0. Multiplying by 0 sends every X to the viewport's left edge, which is harmless by itself, but the way back divides by that 0.

Suppose the cached rectangle is (0,0)-(0,0), the rendered size is 1920x1080 and a private region spans (0,0)-(200,40). Today the viewport point (400,300) becomes window point (0,0), which lies in that region. The centre is (100,20), and dividing by the zero scale gives infinity on both axes. Had the centre coincided with the viewport's minimum on an axis, that axis would give NaN. The input tracker passes its points through this function, so a non-finite position could probably travel further into the input data.

The remedy is to give the relation a type. FAxisMap holds Scale and Offset with a single meaning, window = Value * Scale + Offset, and offers ToWindow and its inverse FromWindow. FPixelMap is one such map for each axis. Because the two directions are written next to each other from the same two numbers, they cannot drift apart in their sign convention.

Two kinds of map are needed. MakeImageMap covers an image of a given size that corresponds to an area of the window. That describes the game viewport, and it describes the captured output equally well, since the output is a scaled image of Source. The desktop map has a scale of 1 and the negated window position as its offset. MakeInputMap picks between the viewport and the desktop according to EQuorvexInputSpace, so the space is examined once instead of at every computation.

The fallback scale belongs in MakeAxisMap. It uses the ratio only when both the window length and the image size are positive, and 1 otherwise. A size of zero already gives 1 today, so the new case is an axis with an empty length. Returning false from SnapToPrivateRegion for such an axis would also avoid the division, but it would give up on points that can still be compared with the regions. An unscaled axis is the convention already used when the size is unknown.

With that fallback, the point (400,300) from the example stays at window point (400,300), which is outside the region, so the function returns false and leaves the point alone. The viewport point (50,10) lies inside the region and snaps to (100,20). Both outcomes are finite. This is the one difference a caller can notice, and it is confined to a viewport rectangle that is empty on an axis.

The ordinary case must come out exactly as before. Take a viewport of (100,50)-(1060,590) with a size of 1920x1080, so the scale is 0.5 on both axes. The viewport point (400,300) maps to window point (300,200) today, and 400 * 0.5 + 100 and 300 * 0.5 + 50 give the same pair under the new map. If the region is (250,180)-(350,260), its centre is (300,220), and both versions return (400,340). For desktop input, multiplying and dividing by 1 changes no value, so adding the negated position equals the present subtraction.

CollectRegions needs more care, because it rounds rectangles outward. Calling ToWindow and then floor looks tempting, but adding the offset first can absorb a tiny fraction and move a result that sits just below a whole number up to it. The present code rounds the scaled value and adds Viewport.Min afterwards. FloorToWindow and CeilToWindow keep that order. The offset of an image map is the integer minimum of its area, so converting it back to int32 loses nothing.

The new fallback cannot add a masked region there. InWindow is still intersected with Viewport immediately afterwards, and the overlap with an empty rectangle is empty whatever the scale was. For a viewport with area the numbers are unchanged: X from 101 to 203 in the example still becomes 150 through 202.

MapToCapture uses the map in the opposite direction. Today it subtracts Source.Min from each region before calling MapSpan, which divides by the scale. With FromWindow the subtraction happens inside the map, so MapSpan can take window coordinates directly. The values are whole numbers well within double precision, so subtracting 1 before or after removing the source's minimum makes no difference. With Scale 2, Offset 100 and a span from 110 to 120, the result is still [3, 12) when Grow is 0, just as it is for 10 to 20 relative to the source. The scales also match for a source with area and a positive output size; the early return above them presumably rejects the rest, which I still have to check.

I keep the margins in MapSpan itself: one texel on each side before the division, one pixel after it, then Grow, then the clamp to the image. These belong to the downscale's sampling and not to the coordinate relation, so putting them into FAxisMap would make the type misleading for input points. The helpers stay local to this source file, and the public functions keep their signatures, so the benchmark, the render thread and the input tracker need no change.

A test should pin down the empty viewport axis with a positive size, checking that a point inside a region snaps to a finite centre and a point outside comes back unchanged. It should also repeat the 0.5 scale example for viewport input and a window with a non-zero desktop position for desktop input. For the capture, a Source whose minimum is not zero is the useful case, since that is where losing the offset would show. The existing checks on masked pixels should continue to hold with the same expected values.

@@ -6,6 +6,9 @@
  * slots guarded by SlotsMutex. The capture side then looks up its frame with ResolveFrame and maps
  * the regions to output pixels with MapToCapture. The game window's last paint is also kept, to
  * tell whether an input point or the keyboard focus falls in a private region.
+ *
+ * Window pixels are the common space. Viewport, desktop and output pixels are each related to them
+ * by an FPixelMap, which converts in both directions.
  */
 #include "QuorvexPrivacyMasks.h"
 
@@ -26,6 +29,76 @@
             std::min(A.Max.Y, B.Max.Y)};
 }
 
+// One axis of the relation between some pixel space and window pixels: a value of that space lies
+// at Value * Scale + Offset in the window, so Scale is window pixels per pixel of the space.
+struct FAxisMap
+{
+    double Scale = 1.0;
+    double Offset = 0.0;
+
+    double ToWindow(double Value) const { return Value * Scale + Offset; }
+    double FromWindow(double Value) const { return (Value - Offset) / Scale; }
+
+    // Whole window pixels, for maps whose Offset is whole (see MakeImageMap). The scaled value is
+    // rounded before Offset is added: adding first could absorb a small fraction and round the
+    // wrong way.
+    int32 FloorToWindow(int32 Value) const
+    {
+        return static_cast<int32>(Offset) + static_cast<int32>(std::floor(Value * Scale));
+    }
+    int32 CeilToWindow(int32 Value) const
+    {
+        return static_cast<int32>(Offset) + static_cast<int32>(std::ceil(Value * Scale));
+    }
+};
+
+// The same relation for both axes.
+struct FPixelMap
+{
+    FAxisMap X;
+    FAxisMap Y;
+
+    FVector2D ToWindow(const FVector2D& Point) const
+    {
+        return {X.ToWindow(Point.X), Y.ToWindow(Point.Y)};
+    }
+    FVector2D FromWindow(const FVector2D& Point) const
+    {
+        return {X.FromWindow(Point.X), Y.FromWindow(Point.Y)};
+    }
+};
+
+// Relates Size image pixels to the window pixels [Min, Max) they correspond to.
+FAxisMap MakeAxisMap(int32 Min, int32 Max, int32 Size)
+{
+    // An unknown size or an empty span gives no ratio. The scale is then 1 and never 0, so
+    // FromWindow can always divide by it.
+    const int32 Length = Max - Min;
+    const double Scale = Size > 0 && Length > 0 ? static_cast<double>(Length) / Size : 1.0;
+    return {Scale, static_cast<double>(Min)};
+}
+
+// The map of an image of Size pixels that corresponds to Area of the window: the game viewport
+// drawn there, or a capture scaled from there.
+FPixelMap MakeImageMap(const FIntRect& Area, FIntPoint Size)
+{
+    return {MakeAxisMap(Area.Min.X, Area.Max.X, Size.X),
+            MakeAxisMap(Area.Min.Y, Area.Max.Y, Size.Y)};
+}
+
+// The map of the space an input position is given in. Window is the game window.
+FPixelMap MakeInputMap(const SWindow& Window, EQuorvexInputSpace Space)
+{
+    if (Space == EQuorvexInputSpace::Viewport)
+    {
+        return MakeImageMap(FQuorvexEngineAbi::GetGameViewportRect(),
+                            FQuorvexEngineAbi::GetGameViewportSize());
+    }
+    // Desktop pixels are as large as window pixels; only the window's position comes off.
+    const FVector2D Position = Window.GetPositionInScreen();
+    return {{1.0, -Position.X}, {1.0, -Position.Y}};
+}
+
 bool Contains(const FIntRect& Rect, float X, float Y)
 {
     // The test is half-open: a point exactly on Max.X or Max.Y is outside, so two touching regions
@@ -34,17 +107,17 @@
            Y >= static_cast<float>(Rect.Min.Y) && Y < static_cast<float>(Rect.Max.Y);
 }
 
-// The destination pixels [OutMin, OutMax) whose samples may read a source texel in
-// [Low, High) when Dest pixels cover the source at Scale source pixels each: a pixel
-// d samples around (d + 0.5) * Scale - 0.5 and its neighbour texel, so one texel and
+// The pixels [OutMin, OutMax) of an image Limit pixels long whose samples may read a window
+// texel in [Low, High), where Axis relates the image to the window. Counted from Axis.Offset, a
+// pixel d samples around (d + 0.5) * Scale - 0.5 and its neighbour texel, so one texel and
 // one pixel on each side cover every filter that reads at most two texels per axis.
-void MapSpan(int32 Low, int32 High, double Scale, int32 Grow, int32 Limit, int32& OutMin,
+void MapSpan(const FAxisMap& Axis, int32 Low, int32 High, int32 Grow, int32 Limit, int32& OutMin,
              int32& OutMax)
 {
-    // Example: Low 10, High 20, Scale 2, Grow 0 gives floor(9/2)-1 = 3 and ceil(21/2)+1 = 12, so
-    // destination pixels [3, 12) are covered.
-    OutMin = static_cast<int32>(std::floor((Low - 1) / Scale)) - 1 - Grow;
-    OutMax = static_cast<int32>(std::ceil((High + 1) / Scale)) + 1 + Grow;
+    // Example: Scale 2, Offset 100, Low 110, High 120, Grow 0 gives floor(9/2)-1 = 3 and
+    // ceil(21/2)+1 = 12, so image pixels [3, 12) are covered.
+    OutMin = static_cast<int32>(std::floor(Axis.FromWindow(Low - 1))) - 1 - Grow;
+    OutMax = static_cast<int32>(std::ceil(Axis.FromWindow(High + 1))) + 1 + Grow;
     // Clamping to [0, Limit] keeps the span inside the output. A span lying wholly past an edge
     // collapses to an empty span at that edge.
     OutMin = std::clamp(OutMin, 0, Limit);
@@ -202,21 +275,14 @@
         }
     }
     const FIntRect& Viewport = Paint.ViewportRect;
-    // The scale is window pixels per viewport pixel, falling back to 1 when the size is zero.
-    const double ScaleX =
-        ViewportSize.X > 0 ? static_cast<double>(Viewport.Width()) / ViewportSize.X : 1.0;
-    const double ScaleY =
-        ViewportSize.Y > 0 ? static_cast<double>(Viewport.Height()) / ViewportSize.Y : 1.0;
-    // Example: viewport (100,50)-(1060,590) with ViewportSize 1920x1080 gives ScaleX 0.5, so a
+    // Example: viewport (100,50)-(1060,590) with ViewportSize 1920x1080 gives a scale of 0.5, so a
     // rectangle spanning X 101 to 203 maps to 100+floor(50.5) = 150 through 100+ceil(101.5) = 202.
+    const FPixelMap Map = MakeImageMap(Viewport, ViewportSize);
     for (const auto& [Id, Rect] : Rects)
     {
         // Viewport pixels to window pixels, rounded outward, kept inside the viewport.
-        const FIntRect InWindow(
-            Viewport.Min.X + static_cast<int32>(std::floor(Rect.Min.X * ScaleX)),
-            Viewport.Min.Y + static_cast<int32>(std::floor(Rect.Min.Y * ScaleY)),
-            Viewport.Min.X + static_cast<int32>(std::ceil(Rect.Max.X * ScaleX)),
-            Viewport.Min.Y + static_cast<int32>(std::ceil(Rect.Max.Y * ScaleY)));
+        const FIntRect InWindow(Map.X.FloorToWindow(Rect.Min.X), Map.Y.FloorToWindow(Rect.Min.Y),
+                                Map.X.CeilToWindow(Rect.Max.X), Map.Y.CeilToWindow(Rect.Max.Y));
         // Clipping keeps a named rectangle from masking anything outside the game view; a
         // rectangle lying wholly outside adds no region.
         const FIntRect Clipped = Intersect(InWindow, Viewport);
@@ -334,36 +400,21 @@
     {
         return false;
     }
-    // Both spaces map to window pixels by an offset and a scale.
-    FVector2D Origin = Window->GetPositionInScreen();
-    FVector2D Scale{1.0, 1.0};
-    if (Space == EQuorvexInputSpace::Viewport)
-    {
-        const FIntRect Viewport = FQuorvexEngineAbi::GetGameViewportRect();
-        const FIntPoint Size = FQuorvexEngineAbi::GetGameViewportSize();
-        // Viewport space: the negated Min makes the subtraction below add the viewport's offset
-        // after scaling. Example: Min.X 100 with Scale 0.5 maps X 400 to 300 window pixels.
-        Origin = {-static_cast<double>(Viewport.Min.X), -static_cast<double>(Viewport.Min.Y)};
-        Scale = {Size.X > 0 ? static_cast<double>(Viewport.Width()) / Size.X : 1.0,
-                 Size.Y > 0 ? static_cast<double>(Viewport.Height()) / Size.Y : 1.0};
-    }
-    // Screen space uses no scaling; only the window's screen position is subtracted.
-    const double X =
-        Space == EQuorvexInputSpace::Viewport ? Point.X * Scale.X - Origin.X : Point.X - Origin.X;
-    const double Y =
-        Space == EQuorvexInputSpace::Viewport ? Point.Y * Scale.Y - Origin.Y : Point.Y - Origin.Y;
+    // Regions are looked up in window pixels. Example: a viewport starting at X 100 with a scale
+    // of 0.5 maps X 400 to 300 window pixels.
+    const FPixelMap Map = MakeInputMap(*Window, Space);
+    const FVector2D InWindow = Map.ToWindow(Point);
     FIntRect Region;
-    if (!FindRegionAt(*Window, static_cast<float>(X), static_cast<float>(Y), Region))
+    if (!FindRegionAt(*Window, static_cast<float>(InWindow.X), static_cast<float>(InWindow.Y),
+                      Region))
     {
         return false;
     }
     // The point moves to the region's centre, then goes back into the caller's space by the
     // inverse transform. In the example above, a centre of 300 returns to (300-100)/0.5 = 400.
-    const double CentreX = (Region.Min.X + Region.Max.X) / 2.0;
-    const double CentreY = (Region.Min.Y + Region.Max.Y) / 2.0;
-    Point = Space == EQuorvexInputSpace::Viewport
-                ? FVector2D{(CentreX + Origin.X) / Scale.X, (CentreY + Origin.Y) / Scale.Y}
-                : FVector2D{CentreX + Origin.X, CentreY + Origin.Y};
+    const FVector2D Centre{(Region.Min.X + Region.Max.X) / 2.0,
+                           (Region.Min.Y + Region.Max.Y) / 2.0};
+    Point = Map.FromWindow(Centre);
     return true;
 }
 
@@ -394,24 +445,21 @@
     {
         return;
     }
-    // The scale is source pixels per output pixel; for example, source width 1920 to OutW 960
-    // gives 2.
-    const double ScaleX = static_cast<double>(Source.Width()) / OutW;
-    const double ScaleY = static_cast<double>(Source.Height()) / OutH;
+    // The output is an image of the Source area, at source pixels per output pixel; for example,
+    // source width 1920 to OutW 960 gives a scale of 2.
+    const FPixelMap Map = MakeImageMap(Source, {OutW, OutH});
     for (int32 Index = 0; Index < WindowRegions.Count; ++Index)
     {
-        // Only the part of each region inside the captured source is mapped, and its coordinates
-        // are made relative to the source before MapSpan.
+        // Only the part of each region inside the captured source is mapped. It stays in window
+        // pixels here: Map takes the source's origin off.
         const FIntRect Region = Intersect(WindowRegions.Rects[static_cast<size_t>(Index)], Source);
         if (Region.IsEmpty())
         {
             continue;
         }
         FIntRect Mapped;
-        MapSpan(Region.Min.X - Source.Min.X, Region.Max.X - Source.Min.X, ScaleX, GrowPixels, OutW,
-                Mapped.Min.X, Mapped.Max.X);
-        MapSpan(Region.Min.Y - Source.Min.Y, Region.Max.Y - Source.Min.Y, ScaleY, GrowPixels, OutH,
-                Mapped.Min.Y, Mapped.Max.Y);
+        MapSpan(Map.X, Region.Min.X, Region.Max.X, GrowPixels, OutW, Mapped.Min.X, Mapped.Max.X);
+        MapSpan(Map.Y, Region.Min.Y, Region.Max.Y, GrowPixels, OutH, Mapped.Min.Y, Mapped.Max.Y);
         if (!Mapped.IsEmpty())
         {
             Out.Add(Mapped); // never more than the window's own regions
